A clipper that has no window still switches off the bounds check on blit destinations. `Blt`, `BltFx` and `BltColorFill` into a rectangle that reaches outside the surface then return OK, with the drawing cut at the surface edge or missing altogether. Such a clipper has nothing to clip to, so these calls should return `DDERR_INVALIDRECT`, as they do when no clipper is attached. Otherwise a forgotten `SetHWnd` hides wrong coordinates. Destinations inside the surface must still draw in full, clipping to a window must stay as it is, and `BltFast` must go on refusing any surface with a clipper attached.

The destination check in `BltCommon` has two steps. It refuses a rectangle that is not `WellFormed`, and then refuses one that is not `Inside` the store, but only when `clipper_` is empty. The second condition asks whether a clipper object is attached, not whether that object has an area to clip to. `SoftClipper::ClipRect` returns false when the clipper has no window, so an attached clipper and a working clip area are two different things.

`ClipToClipper` already handles that false result, but it does so silently. It starts from `store_->Bounds()` and narrows the area only if `ClipRect` succeeds, so a clipper without a window leaves the whole surface as the area. The rectangle that skipped the bounds check is therefore cut at the surface edge, and the caller gets OK. The comment at the top of the file says that a rectangle reaching outside is refused unless a clipper clips it, and in this case no clipper does.

Take a 640 by 480 surface whose clipper has no window, and a `BltColorFill` into {600, 0, 700, 100}. Under the present lines `clipper_` is set, so `Inside` is not consulted, `ClipToClipper` gives {600, 0, 640, 100}, and the fill reports success with 60 columns missing. A fill into {700, 0, 800, 100} is worse, because the visible part is empty and the call still returns OK. Under the new lines both rectangles fail `Inside`, `ClipArea` returns false, and both calls return `DDERR_INVALIDRECT`.

I put the question in one small helper, `ClipArea`, which is true only when a clipper is attached and its `ClipRect` succeeds. Both the destination check and `ClipToClipper` use it, so the two places cannot disagree again about what counts as clipping. `DestAllowed` then states the rule: a malformed rectangle is refused, one inside the surface is accepted, and one reaching outside is accepted only if `ClipArea` finds an area. It tests `Inside` before it asks the clipper, so an ordinary destination does not cost an extra `ClipRect` call.

An alternative is to return `DDERR_NOCLIPLIST` whenever the attached clipper has no window, since that status exists for a clipper without a clip list. I decide against it because it would also refuse destinations that lie wholly inside the surface, and those draw correctly today. A program may well attach its clipper before it calls `SetHWnd`, and its valid blits should go on working. Treating such a clipper as no clipper changes the result only for rectangles that have no right to succeed.

With a window, the clipped result stays the same. `ClipToClipper` now intersects the rectangle with the surface bounds first and with the clip area second, where it used to combine the two areas first; the common part is the same either way. A window that does not overlap the destination still gives an empty rectangle. A destination partly outside the surface is still accepted when the clipper has a window, even if that window's area leaves nothing to draw. The refusal sits before the colour-fill branch and its `Busy()` test, so an outside rectangle on a busy surface now reports the rectangle error, just as it does without a clipper.

`BltFast` needs a decision too, because it returns `BLTFASTCANTCLIP` as soon as `clipper_` is set. I keep that test as it is and record the reason in a comment. The status says that this call does not work on a surface with a clipper, and making it depend on the window would let the same call start failing once `SetHWnd` runs. The comment at the top of the file also has to say that a clipper needs a window before it excuses an outside rectangle.

A test should attach a clipper without a window and check that fills and copies into {600, 0, 700, 100} on a 640 by 480 surface return `DDERR_INVALIDRECT` and leave the pixels untouched. The same setup with {0, 0, 100, 100} should return OK and draw the full rectangle. After `SetHWnd` with a window whose client area overlaps the first rectangle, the call should succeed and touch only the common part. One more check should confirm that `BltFast` returns `BLTFASTCANTCLIP` both before and after the window is set.

@@ -1,7 +1,8 @@
 // Blt, BltFast, BltColorFill and BltFx. Every rectangle is checked against
 // its surface before a pixel routine runs: a rectangle that reaches outside
-// is refused with the invalid-rectangle status, unless a clipper on the
-// destination clips it.
+// is refused with the invalid-rectangle status, unless it is the destination
+// and an attached clipper cuts it to its window. A clipper that has no window
+// clips nothing, so it does not excuse such a rectangle.
 #include <algorithm>
 
 #include "platform/display/RectMath.h"
@@ -19,16 +20,27 @@
 bool Inside(const RECT& r, const PixelStore& s) {
     return WellFormed(r) && r.Left >= 0 && r.Top >= 0 && r.Right <= s.width && r.Bottom <= s.height;
 }
+// The area the clipper lets through; false when nothing clips, because no
+// clipper is attached or the attached one has no window.
+bool ClipArea(const Ref<SoftClipper>& clipper, RECT& area) {
+    return clipper && clipper->ClipRect(area);
+}
+// Whether a blit may name `d` as its destination in `s`: inside the surface
+// always, reaching outside only when a clipper cuts it to its window.
+bool DestAllowed(const RECT& d, const PixelStore& s, const Ref<SoftClipper>& clipper) {
+    if (!WellFormed(d)) return false;
+    if (Inside(d, s)) return true;
+    RECT area;
+    return ClipArea(clipper, area);
+}
 
 }  // namespace
 
 RECT SoftSurface::ClipToClipper(const RECT& r) const {
-    RECT area = store_->Bounds();
-    if (clipper_) {
-        RECT c;
-        if (clipper_->ClipRect(c)) area = Intersect(area, c);
-    }
-    return Intersect(r, area);
+    const RECT onSurface = Intersect(r, store_->Bounds());
+    RECT area;
+    if (!ClipArea(clipper_, area)) return onSurface;
+    return Intersect(onSurface, area);
 }
 
 int32_t SoftSurface::Blt(RECT& dest, const Ref<DirectDrawSurface7>& src, RECT& srcRect, int32_t flags) {
@@ -61,8 +73,7 @@
     if ((flags & DDBLT_KEYSRC) && (flags & DDBLT_KEYSRCOVERRIDE)) return status::E_INVALIDARG;
     if (flags & DDBLT_KEYDEST) return status::DDERR_UNSUPPORTED;
     const RECT d = dest.IsAllZero() ? store_->Bounds() : dest;
-    if (!WellFormed(d)) return status::DDERR_INVALIDRECT;
-    if (!clipper_ && !Inside(d, *store_)) return status::DDERR_INVALIDRECT;
+    if (!DestAllowed(d, *store_, clipper_)) return status::DDERR_INVALIDRECT;
 
     if (flags & DDBLT_COLORFILL) {
         if (Busy()) return status::DDERR_SURFACEBUSY;
@@ -100,6 +111,8 @@
 
 int32_t SoftSurface::BltFast(int32_t x, int32_t y, const Ref<DirectDrawSurface7>& src, RECT& srcRect,
                              int32_t flags) {
+    // Any attached clipper refuses, with or without a window: the answer must
+    // not change when the window is set later.
     if (clipper_) return st::BLTFASTCANTCLIP;
     if (flags & DDBLTFAST_DESTCOLORKEY) return status::DDERR_UNSUPPORTED;
     SoftSurface* s = AsSoft(src);
